The broadcaster record tests mostly check just the field a call is about. A setter that disturbs the other field, or clears an error recorded earlier, passes unnoticed, and so does an assignment that fails to take over an empty acronym or a cleared error.

We want these tests to hold the identifier, the acronym as read through both getters, and the last error with its message to their expected values after setting, refused setting, reading, copying and assigning. Assignment should be tried between records in different states, including a new one, and copies should be shown to be independent in both directions. The existing checks must keep their strength.

The record has three pieces of state: an identifier, an acronym and the last error inherited from its base. The present tests mostly look at one of them at a time. IdentifierTakesEveryValue starts from a bare CXBroadcaster, stores 7, stores the tested value and reads back GetID, so nothing there would notice SetID touching the acronym or the error.

The acronym table has the same shape. Each case sets "OLD", tries the text, compares GetAcronym and checks that the last error is 0. The record never gets an identifier, so a SetAcronym that reset it to 0 would pass. The error is 0 beforehand too, so a setter that clears an earlier error looks the same as one that leaves it alone.

That second point matters because of what the class promises. Its header says that refusals are reported by the result 0 alone and that a broadcaster never sets a last error of its own. I read this as covering a reset as well: an error that is already there must survive both a successful and a refused SetAcronym. The tests can observe this, because Planted can put 901 or 902 into a record together with a known message.

Assignment has the more interesting gap. SetAcronym refuses an empty text, so an operator= written on top of SetAcronym would handle "SRC" and "TWO" correctly and silently keep the old acronym when the source is a new record. The documented contract is that assignment takes the identifier, the acronym and the last error, with no exception for empty values. I have no reason to think that the class gets this wrong, but nothing in these assignment checks would tell us if it started to.

The common cause is that checking the full state takes several lines, so each test checks only what it is about. I therefore want one helper, ExpectRecord, which takes the expected identifier, acronym and error code and compares all of them. Repeating the extra expectations in each test would also work, but it would bury the point of each test and make it easy to leave one out the next time. A fixture class would add little, since the tests need records in different states and some need several at once.

Inside the helper the acronym is read through both getters. The pointer version is compared as a string. The copying version gets a buffer of exactly the text length plus one, filled with 'x', and the whole buffer is compared with the text and its terminator. For "OLD" that is a size of 4, and for an empty acronym a size of 1. Both are accepted, because the getter copies when the text is shorter than the size. Comparing vectors instead of calling EXPECT_STREQ on the buffer means that a refused call, which leaves the 'x' bytes without a terminator, fails cleanly and is not read past its end.

The message follows from the code: empty for 0, and "planted 901" or "planted 902" for the planted errors. The helper also opens a SCOPED_TRACE with the expected identifier and acronym, because a failure inside it would otherwise give only the helper's own line. Where the copy and the assigned record share the same expectation, the loop adds a trace naming the target.

I deliberately leave the bytes behind the terminator out of the helper. It is tempting to require all nine bytes of the array everywhere, but the contract for copy and assignment speaks only of the acronym, and a copy that stops at the terminator would satisfy it. Demanding cleared bytes after an assignment would pin something that nobody promises.

Take the case "ABCDEFGHI" in the acronym table. Under the present lines the result is 0, the text stays "OLD" and the error is 0. Under the new lines the record also carries identifier 4321, and the case runs twice. The first run starts without an error and must end with 4321, "OLD", 0 and an empty message, so the present check that a refusal sets no error is kept. The second run starts with 901 and must end with 4321, "OLD", 901 and "planted 901". The accepted case "BBC" runs the same two ways and ends with "BBC" in both.

For assignment I want a small set of states and every ordered pair of them: a new record, one with a single character, one with three characters and one with the full eight, with errors 0, 901, 902 and 0. Taking the new record over the state 4321, "ABC", 902 must give 0, "" and 0 with an empty message. An operator= that went through SetAcronym would leave "ABC" there and fail. The pairs also cover long over short, short over long, and one error replacing another. The empty state is not passed to SetAcronym, since that call would be refused.

AcronymPointerFollowsTheRecord gets the same idea in a single step. After "TWO" it assigns a new record and expects the pointer taken earlier to read as the empty text. The address comparison that follows then also covers the array after that second assignment.

The copy test changes the acronym of one copy and the identifier of the other, then looks only at the source. I want all three records compared at that point, and then the reverse: the source gets 5, "NEXT" and 901, and the copies must still hold 4321, "COPY", 902 and 1, "SRC", 902. The check that the arrays have different addresses stays. The separate field, code and message comparisons in the loop move into the helper, which makes the same comparisons.

Self-assignment gains a planted error, so the record becomes a Planted one. Its alias has to be a Planted reference as well: the derived class's implicit assignment hides the base one and would not accept a plain CXBroadcaster reference. That implicit assignment still calls the operator under test for the base part. The same holds for the pairs of states, while the existing copy test assigns to a plain CXBroadcaster directly and keeps doing so.

Reading deserves a check too. The cases of the copying getter include refusals for a short size, a size of 0 and a null buffer, and the last error is not looked at after them. Comparing the full record at the end of each case shows that neither a granted nor a refused read changes it, and the new-record test gets the same closing check. Everything expected here comes from the documented contract or from existing checks, so I expect it to pass with the class as it is, and only the tests need to change.

@@ -14,6 +14,25 @@
 
 using orvanel_test::LastMessage;
 using orvanel_test::Planted;
+
+// Holds every field of the record to the given value, so that a call which disturbs a field it is
+// not about fails as well. An error of 0 goes with the empty message, 901 and 902 with the planted
+// one.
+void ExpectRecord(CXBroadcaster& record, unsigned short id, const char* acronym,
+                  unsigned long error) {
+  SCOPED_TRACE("expecting id " + std::to_string(id) + ", acronym \"" + acronym + "\"");
+  EXPECT_EQ(id, record.GetID());
+  EXPECT_STREQ(acronym, record.GetAcronym());
+  // The copying getter is given exactly the room it needs. The bytes are compared as a vector,
+  // since a refused call leaves the buffer without a terminator.
+  const size_t size = std::strlen(acronym) + 1;
+  std::vector<char> buffer(size, 'x');
+  EXPECT_EQ(1u, record.GetAcronym(buffer.data(), static_cast<unsigned short>(size)));
+  EXPECT_EQ(std::vector<char>(acronym, acronym + size), buffer);
+  EXPECT_EQ(error, record.GetLastError(nullptr, 0));
+  const std::string message = error ? "planted " + std::to_string(error) : std::string();
+  EXPECT_EQ(message, LastMessage(record));
+}
 
 TEST(Broadcaster, NewRecordIsEmpty) {
   CXBroadcaster record;
@@ -35,16 +54,21 @@
   // before makes a stray write visible.
   EXPECT_EQ(0u, record.GetAcronym(buffer, 0));
   EXPECT_EQ('x', buffer[0]);
+  // Reading, granted or refused, leaves the record as new, down to the empty error message.
+  ExpectRecord(record, 0, "", 0);
 }
 
 TEST(Broadcaster, IdentifierTakesEveryValue) {
   for (unsigned short id : {0, 1, 0x1234, 65535}) {
-    CXBroadcaster record;
+    Planted<CXBroadcaster> record;
     // The record holds 7 first, so that storing 0 has to replace something and cannot pass on the
     // default.
     record.SetID(7);
+    // The other fields are filled too: a new identifier must leave them alone.
+    ASSERT_EQ(1u, record.SetAcronym("ABCDEFGH"));
+    record.PlantError(901);
     EXPECT_EQ(1u, record.SetID(id));
-    EXPECT_EQ(id, record.GetID());
+    ExpectRecord(record, id, "ABCDEFGH", 901);
   }
 }
 
@@ -68,13 +92,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    CXBroadcaster record;
-    // Starting from "OLD" tells a refusal that keeps the text from one that clears it.
-    ASSERT_EQ(1u, record.SetAcronym("OLD"));
-    EXPECT_EQ(c.result, record.SetAcronym(c.text));
-    EXPECT_STREQ(c.acronym, record.GetAcronym());
-    // A refused acronym is told by the result 0 alone; the last error stays 0.
-    EXPECT_EQ(0u, record.GetLastError(nullptr, 0));
+    // Once without an earlier error and once with one: the setter must neither set an error nor
+    // clear it.
+    for (unsigned long error : {0ul, 901ul}) {
+      Planted<CXBroadcaster> record;
+      record.SetID(4321);
+      if (error) record.PlantError(error);
+      // Starting from "OLD" tells a refusal that keeps the text from one that clears it.
+      ASSERT_EQ(1u, record.SetAcronym("OLD"));
+      EXPECT_EQ(c.result, record.SetAcronym(c.text));
+      // A refused acronym is told by the result 0 alone; the last error stays what it was.
+      ExpectRecord(record, 4321, c.acronym, error);
+    }
   }
 }
 
@@ -102,6 +131,9 @@
   other.SetAcronym("TWO");
   record = other;
   EXPECT_STREQ("TWO", acronym);
+  // SetAcronym refuses an empty text, so only an assignment can bring the empty acronym back.
+  record = CXBroadcaster();
+  EXPECT_STREQ("", acronym);
   EXPECT_EQ(acronym, record.GetAcronym());
 }
 
@@ -146,6 +178,8 @@
       // A refusal writes nothing, not even a terminator.
       EXPECT_EQ(std::vector<char>(100, 'x'), buffer);
     }
+    // Neither outcome changes the record, and a refusal records no error.
+    ExpectRecord(record, 0, c.acronym ? c.acronym : "", 0);
   }
 }
 
@@ -165,31 +199,70 @@
   // Copy construction and assignment are held to the same result here: both bring the source's
   // last error along.
   for (CXBroadcaster* target : {&copy, &assigned}) {
-    EXPECT_EQ(4321u, target->GetID());
-    EXPECT_STREQ("SRC", target->GetAcronym());
+    SCOPED_TRACE(target == &copy ? "copy" : "assigned");
+    ExpectRecord(*target, 4321, "SRC", 902);
     // Different addresses show that the array is part of each record and not shared.
     EXPECT_NE(source.GetAcronym(), target->GetAcronym());
-    EXPECT_EQ(902u, target->GetLastError(nullptr, 0));
-    EXPECT_EQ("planted 902", LastMessage(*target));
-  }
-
-  // Each is a value of its own.
+  }
+
+  // Each is a value of its own: a change to one copy shows in that copy alone.
   copy.SetAcronym("COPY");
   assigned.SetID(1);
-  EXPECT_STREQ("SRC", source.GetAcronym());
-  EXPECT_EQ(4321u, source.GetID());
+  ExpectRecord(source, 4321, "SRC", 902);
+  ExpectRecord(copy, 4321, "COPY", 902);
+  ExpectRecord(assigned, 1, "SRC", 902);
+
+  // Nor do the copies follow later changes to the source.
+  source.SetID(5);
+  source.SetAcronym("NEXT");
+  source.PlantError(901);
+  ExpectRecord(source, 5, "NEXT", 901);
+  ExpectRecord(copy, 4321, "COPY", 902);
+  ExpectRecord(assigned, 1, "SRC", 902);
+}
+
+TEST(Broadcaster, AssignmentReplacesWhateverTheTargetHeld) {
+  struct State {
+    unsigned short id;
+    const char* acronym;  // empty: left as in a new record
+    unsigned long error;  // 0: none planted
+  };
+  // The first state is that of a new record: its empty values must be taken over like any other.
+  const State states[] = {
+      {0, "", 0},
+      {1, "A", 901},
+      {4321, "ABC", 902},
+      {65535, "ABCDEFGH", 0},
+  };
+  const auto fill = [](Planted<CXBroadcaster>& record, const State& state) {
+    record.SetID(state.id);
+    // SetAcronym would refuse the empty text.
+    if (*state.acronym) record.SetAcronym(state.acronym);
+    if (state.error) record.PlantError(state.error);
+  };
+  for (const State& held : states) {
+    for (const State& taken : states) {
+      SCOPED_TRACE("target held id " + std::to_string(held.id));
+      Planted<CXBroadcaster> target;
+      Planted<CXBroadcaster> source;
+      fill(target, held);
+      fill(source, taken);
+      target = source;
+      ExpectRecord(target, taken.id, taken.acronym, taken.error);
+    }
+  }
 }
 
 TEST(Broadcaster, SelfAssignmentKeepsTheRecord) {
-  CXBroadcaster record;
+  Planted<CXBroadcaster> record;
   record.SetID(9);
   record.SetAcronym("SELF");
+  record.PlantError(901);
   // The reference puts the same object on both sides without writing record = record, which
   // compilers may warn about.
-  CXBroadcaster& alias = record;
+  Planted<CXBroadcaster>& alias = record;
   record = alias;
-  EXPECT_EQ(9u, record.GetID());
-  EXPECT_STREQ("SELF", record.GetAcronym());
+  ExpectRecord(record, 9, "SELF", 901);
 }
 
 }  // namespace
